The download name tests check the name rules on their own, but leave open whether the rules still hold when a download goes through them together. Test files all get the same text, so a download that replaced an earlier one would go unnoticed.

Please save the table's suggested names into a real folder and check that each becomes its own file there, with its own text, and that a file the user already has survives. Also check the promised properties of safe names across the tables, hidden names behind control characters, and the default number of tries with a long name.

The header makes promises about any name that safe_name gives: only the last path part, no control characters, no dots or blanks at either end, and at most kMaxNameBytes bytes. SuggestedNamesBecomeSafeNames compares each result with one expected string and stops there. That pins the listed examples well, but the promises themselves are stated nowhere in the test. If somebody adds a row whose expected value breaks a promise, the table accepts it as long as the code agrees.

The second gap is in the fixture. Its touch helper writes the word "kept" into whatever file it is given, and std::ofstream truncates an existing file. If a later download were written over an earlier one, the file would still contain "kept", so its content could not show the loss. The thing that matters most to a user, that an existing file survives, is therefore only checked through names.

The third gap is that the rules are meant to be used in sequence. A suggestion goes through safe_name, the result goes through free_name, and the name that comes out is written to the folder. I want a test that takes this whole path with the same suggestions the table already holds, because those are the awkward ones: path parts, NUL bytes, direction marks and broken UTF-8.

I start with a helper, expect_safe, that states the promises once. It refuses an empty name and checks the byte limit, both separators, the first and last character, and the ASCII control bytes. It also feeds the name back into safe_name and expects it unchanged. That last check follows from the header, since a name that already meets the rules has nothing left to strip, replace or cut, and it catches a rule that undoes the work of another.

The helper deliberately does not look for C1 controls or direction marks. They are multi-byte sequences in UTF-8, and finding them would mean writing a small decoder in the test, which would largely repeat the code being tested. A comparison with an exact expected string is the better tool for those characters, so the table keeps that job and the helper sticks to what can be read byte by byte.

Two new rows cover rules that depend on each other. For "\x01.bashrc" the dot only becomes the first character once the control character is gone, so the right result is "bashrc"; trimming first and dropping control characters second would leave ".bashrc", a hidden file. The mirror case is "notes.txt.\n", where the trailing dot is exposed only when the newline has been dropped, and the result has to be "notes.txt". The present neighbours, such as "a\nb\tc\r.txt", have their control characters in places where this order makes no difference.

In the test for long names, the size check moves into expect_safe, which applies the same limit, so it still runs for each case. The check that a " (999)" still fits into 255 bytes currently runs once, after the loop, for 300 letters followed by ".txt". I move it into the loop so that it applies to every saved name there, whatever its extension or script. A plain name cut to 200 bytes becomes 206 bytes with that suffix, which is comfortably inside the limit.

In the fixture, touch gets an optional text that defaults to "kept", so existing calls do what they did before. A contents helper reads a file back. Both open the file in binary mode, because I use the suggestion itself as the text, and some suggestions contain newlines, carriage returns or a NUL byte. Text mode could translate line endings on some systems and make a correct file look wrong.

Names also need some care on their way to the file system. The present helpers build the path with dir_ / name from a std::string, which is read in the system's narrow encoding. On Linux that passes the bytes through, but on Windows it probably means a legacy code page, where Hangul or U+FFFD would be misread or refused. The names are UTF-8, so path_of builds the path from a std::u8string, and touch, exists and contents all go through it.

The save helper then joins the steps: safe_name, free_name with exists as the test for a taken name, and a write of the suggestion into the chosen file. I considered comparing only names against an in-memory set, which is quicker and needs no disk. It would not show whether a name is usable as a single file directly in the folder, though, and it could not show an overwrite either, so the real folder is worth its small cost.

The main new test saves each row of kNames in turn. The expected name is numbered(c.saved, n), where n counts how often that safe name has come up before. For example, "/" and "\x01\x1f\x7f" both become "download" under safe_name, and today each row is checked without regard to the other. In the folder they must end up as two files with different numbers, one holding "/" and the other the three control bytes.

When all rows are saved, the test reads every file back and compares it with its own suggestion, which is where an overwrite would show. It then walks the folder and expects only regular files, as many as there are rows. A suggestion that created a file outside the folder, or that landed on an earlier one, would leave the count short. I count entries and do not compare the listed names, because a file system may store Unicode names in a different normal form.

A smaller test covers the user's own file. It starts with a "bashrc" holding "the user's own" and saves the suggestion "../../.bashrc" three times. The results have to be "bashrc (1)", "bashrc (2)" and "bashrc (3)", the first file has to keep its text, and no ".bashrc" may appear. With the old touch, the original and any replacement would both read "kept", so this difference could not be seen.

Finally, free_name has a default of 1000 attempts, and the nearby test for giving up passes 5 explicitly. I let the default run on a 300-letter name with ".txt", with every candidate taken except number 999. Counting the plain name as the first try, 999 is the thousandth, so it must be chosen, 1000 distinct names must have been asked for, and each must fit into 255 bytes. If the last one is taken too, the call has to fail. I collect the names in a set, so the test does not depend on how often a single name is asked about.

@@ -2,8 +2,11 @@
 // no control characters, a bounded length, never an existing file, never the home folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +48,9 @@
     // Control characters and invisible direction marks are dropped.
     {"a\nb\tc\r.txt", "abc.txt"},
     {"\x01\x1f\x7f", "download"},
+    // Dots that come first or last only once the control characters are gone.
+    {"\x01.bashrc", "bashrc"},
+    {"notes.txt.\n", "notes.txt"},
     {"nul\0byte.txt"sv, "nulbyte.txt"},
     {"c1\xC2\x85\xC2\x9F.txt", "c1.txt"},
     {"invoice\xE2\x80\xAEtxt.exe", "invoicetxt.exe"},  // U+202E would show it as "invoiceexe.txt"
@@ -56,10 +62,29 @@
     {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
 };
 
+// What holds for a name from safe_name, whatever was suggested. Characters of more than
+// one byte (C1 controls, direction marks) are left to the exact names in the tables.
+void expect_safe(std::string_view name) {
+    SCOPED_TRACE(testing::Message() << "saved: \"" << name << "\"");
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), downloads::kMaxNameBytes);
+    EXPECT_EQ(name.find_first_of("/\\"), std::string_view::npos);
+    EXPECT_EQ(name.find_first_not_of(". "), 0u);
+    EXPECT_EQ(name.find_last_not_of(". "), name.size() - 1);
+    EXPECT_TRUE(std::ranges::none_of(name, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    }));
+    // A safe name has nothing left to change.
+    EXPECT_EQ(downloads::safe_name(name), name);
+}
+
 TEST(DownloadName, SuggestedNamesBecomeSafeNames) {
     for (const auto& c : kNames) {
         SCOPED_TRACE(testing::Message() << "suggested: \"" << c.suggested << "\"");
-        EXPECT_EQ(downloads::safe_name(c.suggested), c.saved);
+        const std::string saved = downloads::safe_name(c.suggested);
+        EXPECT_EQ(saved, c.saved);
+        expect_safe(saved);
     }
 }
 
@@ -89,10 +114,10 @@
         SCOPED_TRACE(c.suggested.size());
         const std::string saved = downloads::safe_name(c.suggested);
         EXPECT_EQ(saved, c.saved);
-        EXPECT_LE(saved.size(), downloads::kMaxNameBytes);
-    }
-    // Room is left for the highest number free_name tries, within 255 bytes.
-    EXPECT_LE(downloads::numbered(downloads::safe_name(a300 + ".txt"), 999).size(), 255u);
+        expect_safe(saved);
+        // Room is left for the highest number free_name tries, within 255 bytes.
+        EXPECT_LE(downloads::numbered(saved, 999).size(), 255u);
+    }
 }
 
 TEST(DownloadName, NumberedNamesGoBeforeTheExtension) {
@@ -112,8 +137,25 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void touch(const std::string& name) { std::ofstream(dir_ / name) << "kept"; }
-    bool exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+    // The names are UTF-8, whatever the system's narrow encoding is.
+    std::filesystem::path path_of(const std::string& name) const {
+        return dir_ / std::u8string(name.begin(), name.end());
+    }
+    void touch(const std::string& name, std::string_view text = "kept") {
+        std::ofstream(path_of(name), std::ios::binary) << text;
+    }
+    bool exists(const std::string& name) const { return std::filesystem::exists(path_of(name)); }
+    std::string contents(const std::string& name) const {
+        std::ifstream file(path_of(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Takes a suggestion through all the rules into the folder; the file holds the suggestion.
+    webshell::Result<std::string> save(std::string_view suggested) {
+        auto chosen = downloads::free_name(downloads::safe_name(suggested),
+                                           [this](const std::string& name) { return exists(name); });
+        if (chosen) touch(*chosen, suggested);
+        return chosen;
+    }
 
     std::filesystem::path dir_;
 };
@@ -139,6 +181,57 @@
     // A gap left by a removed file is used again; later numbers stay as they are.
     std::filesystem::remove(dir_ / "bashrc (1)");
     EXPECT_EQ(downloads::free_name("bashrc", taken).value_or(""), "bashrc (1)");
+}
+
+TEST_F(DownloadFolderFiles, EverySuggestionBecomesAFileOfItsOwnInTheFolder) {
+    std::map<std::string, std::string_view> saved;  // chosen name -> suggestion
+    std::map<std::string_view, unsigned> uses;      // how often a safe name came up before
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(testing::Message() << "suggested: \"" << c.suggested << "\"");
+        const unsigned n = uses[c.saved]++;
+        auto chosen = save(c.suggested);
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+        EXPECT_EQ(*chosen, downloads::numbered(c.saved, n));
+        saved.emplace(*chosen, c.suggested);
+    }
+    // No later download was written over an earlier one.
+    for (const auto& [name, suggested] : saved) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contents(name), suggested);
+    }
+    // All of them are files directly in the folder.
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_TRUE(entry.is_regular_file());
+        ++files;
+    }
+    EXPECT_EQ(files, std::size(kNames));
+}
+
+TEST_F(DownloadFolderFiles, AFileTheUserAlreadyHasKeepsItsText) {
+    touch("bashrc", "the user's own");
+    for (const std::string_view expected : {"bashrc (1)", "bashrc (2)", "bashrc (3)"}) {
+        auto chosen = save("../../.bashrc");
+        ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+        EXPECT_EQ(*chosen, expected);
+    }
+    EXPECT_EQ(contents("bashrc"), "the user's own");
+    EXPECT_FALSE(exists(".bashrc"));
+}
+
+TEST(DownloadName, FreeNameTriesAThousandNamesThatFitAFileSystem) {
+    const std::string name = downloads::safe_name(std::string(300, 'a') + ".txt");
+    const std::string last = downloads::numbered(name, 999);
+    std::set<std::string> asked;
+    const auto all_but_last = [&](const std::string& n) {
+        asked.insert(n);
+        return n != last;
+    };
+    EXPECT_EQ(downloads::free_name(name, all_but_last).value_or(""), last);
+    EXPECT_EQ(asked.size(), 1000u);
+    for (const auto& n : asked) EXPECT_LE(n.size(), 255u);
+    // With the last one taken as well, there is none.
+    EXPECT_FALSE(downloads::free_name(name, [](const std::string&) { return true; }).has_value());
 }
 
 TEST(DownloadName, FreeNameGivesUpAfterItsAttempts) {
